When a long range of the audit trail is listed, the progress follows only the reading. After the last row has come, the whole list is sorted again and then every row is gone over once more to make its time and texts printable, while the progress stands still. The database already delivers the rows in time order, so most of that sorting is wasted too. Rows should be finished as they are read, so that the progress covers this work. The listed values, their order, the error messages and the progress steps must stay as they are.

The function `rows` works in three passes today. `queryRows` reads the complete result into a list of hashes, `std::stable_sort` then orders that list by time and number, and a final loop rewrites `ZAMAN`, `KONU` and `ONCEKI` in each row. Only the first pass calls `step`, so only the first pass moves the progress.

The audit trail dialog passes a progress callback, so this matters on screen. Once the last multiple of `kRowsPerProgress` has been reported, the callback hears nothing until the closing call with `kProgressSteps`. In between lie the sort and the rewriting of all rows, and both grow with the list.

The sort also does more than it has to. The query says `ORDER BY ZAMAN`, and the cast gives the time as text of a fixed form with the year first, so text order and time order agree. The only thing left open is the order of rows that share one time. To settle that, the comparator looks up `ZAMAN` in two hashes for every comparison over the entire list, although rows with equal times already stand next to each other.

The simplest cure on paper is `ORDER BY ZAMAN, KAYITNO`. I decide against it because the comment above the query explains that the rows come along the `ZAMAN` index, so that the first ones arrive at once. A second sort key would probably make the server sort the result before it delivers anything, and the progress would then stand still at the beginning instead of at the end.

Another option is to keep `queryRows` and do the work inside its `step` callback. That callback receives the row as a const reference after it has been appended, so it cannot finish the row. `queryRows` is also a shared helper that builds each hash from all column names, which here includes the two `_KISA` names that are taken out again later. A small reading loop in this file suits the case better than bending the helper.

So I read by position. An unscoped enum names the places of the selected columns, and `BeforeField` is `SubjectField + 2` because a text column occupies two fields. The enum has to match the order of the SELECT, and its comment says so. Since the names of the two text fields are no longer looked up, `textColumn` can drop its aliases. The conditions and the cast inside it stay the same, and so does the rule that the inline field comes first.

The choice between the inline text and the blob moves into `textAt`. It keeps the present test: if the inline field is not null, its text is used, otherwise the next field goes through `blobText`. A subject of 1000 bytes still comes inline and one of 1001 bytes still comes as a blob, because the limits and comparisons do not change. A column that is NULL in the table gives null in both fields and ends as an empty text, as it does now.

`printedRow` then builds the finished hash with the keys `KAYITNO`, `ZAMAN`, `KULLANICI`, `EYLEM`, `KONU` and `ONCEKI`. Those are exactly the keys that remain today after the `_KISA` entries are taken out. The number, the user and the action pass through as the variants the driver returns, so their types do not change for the report layout or for the tests.

For the ties, the loop remembers the time of the current run in `runTime` and the index of its first row in `runStart`. When a row with another time arrives, `sortByNumber` orders the finished run by `KAYITNO` and a new run begins. After the loop the last run is ordered once. Most runs probably hold a single row, and `sortByNumber` returns at once when there are fewer than two.

The comparison of times must use the text from the database and not the printed one, because `printedTime` cuts off the fraction of a second. Take number 50 at `2026-03-05 23:59:59.1000` and number 49 at `2026-03-05 23:59:59.2000`. Both print as `05.03.2026 23:59:59`, yet 50 comes first today because its time is earlier. With `runTime` holding the raw text they are two runs, and 50 still comes first.

A real tie looks like this. Suppose the server delivers 42 and then 41, both at `2026-03-05 23:59:59.0000`, and then 43 at `2026-03-06 00:00:01.0000`. Today all three are collected, sorted to 41, 42, 43 and rewritten afterwards. In the new loop 42 starts a run at index 0 and 41 joins it. When 43 arrives, the first two rows are ordered to 41, 42 and `runStart` becomes 2. The last call finds one row and does nothing, so the result is again 41, 42, 43.

The progress values themselves do not move. `step` still reports at each multiple of `kRowsPerProgress` and computes the same share of the range; it merely receives the time text directly, since the row now holds the printed form, which its date format could not parse. For a range of one day, a row at noon in that position gives 43200 * 1000 / 86400, which is 500. What changes is that the preceding rows are already printable by then. Only the ordering of the final run remains before the closing call, and it is short unless very many rows share one time.

Failure handling keeps its place. `query.next()` returns false both at the end and on an error, so the check of `lastError` directly after the loop is still needed and still returns nothing with the same message. I order the last run only after that check, because there is no point in ordering a list that is about to be discarded.

A test should pin down the order of tied rows inserted against their number order, and the order of two rows that differ only in the fraction of a second. It should also cover a subject at the inline limit and one just above it, with letters outside ASCII, so that both fields of `textColumn` are read from the right position. Finally it should check that a row holds just the six keys, because a slip between the enum and the SELECT would show up there or in the values.

@@ -1,6 +1,4 @@
 #include "AuditTrailList.h"
-
-#include "QueryRows.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +14,17 @@
 constexpr qsizetype kProgressSteps = 1000;
 constexpr qsizetype kRowsPerProgress = 500;
 
+// Where the values stand in a row of the query, in the order rows() selects them. A text takes
+// two fields, see textColumn().
+enum Field : int {
+    NumberField,
+    TimeField,
+    UserField,
+    ActionField,
+    SubjectField,
+    BeforeField = SubjectField + 2,
+};
+
 // A text up to so many bytes comes inside the row, a longer one as a blob, read by itself:
 // fetching a blob per row was most of a long list's time. The row carries four bytes per
 // character of the limit, so each limit is about what its column usually holds: a row key or a
@@ -23,11 +32,12 @@
 constexpr int kSubjectInlineBytes = 1000;
 constexpr int kBeforeInlineBytes = 2500;
 
-// `column` twice: "<column>_KISA" when it fits inline, "<column>" as the blob when it does not.
+// `column` as two fields: first the text itself, NULL when it does not fit inline, then the
+// blob, NULL when it does.
 QString textColumn(const QString &column, int inlineBytes)
 {
-    return u"IIF(OCTET_LENGTH(%1) <= %2, CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8), NULL) AS "
-           "%1_KISA, IIF(OCTET_LENGTH(%1) > %2, %1, NULL) AS %1"_s.arg(column)
+    return u"IIF(OCTET_LENGTH(%1) <= %2, CAST(%1 AS VARCHAR(%2) CHARACTER SET UTF8), NULL), "
+           "IIF(OCTET_LENGTH(%1) > %2, %1, NULL)"_s.arg(column)
                .arg(inlineBytes);
 }
 
@@ -38,10 +48,40 @@
                                                           : value.toString();
 }
 
+// The text selected with textColumn() whose inline field is at `index`, the blob right after it.
+QString textAt(const QSqlQuery &query, int index)
+{
+    const QVariant inlineText = query.value(index);
+    return inlineText.isNull() ? blobText(query.value(index + 1)) : inlineText.toString();
+}
+
 // "2026-03-05 23:59:59.0000" as the list prints it, "05.03.2026 23:59:59".
 QString printedTime(const QString &iso)
 {
     return u"%1.%2.%3 %4"_s.arg(iso.mid(8, 2), iso.mid(5, 2), iso.left(4), iso.mid(11, 8));
+}
+
+// The row the query stands on, ready to print; `time` is its time as the query gives it.
+QVariantHash printedRow(const QSqlQuery &query, const QString &time)
+{
+    return {{u"KAYITNO"_s, query.value(NumberField)},
+            {u"ZAMAN"_s, printedTime(time)},
+            {u"KULLANICI"_s, query.value(UserField)},
+            {u"EYLEM"_s, query.value(ActionField)},
+            {u"KONU"_s, textAt(query, SubjectField)},
+            {u"ONCEKI"_s, textAt(query, BeforeField)}};
+}
+
+// Puts the rows from `first` to the end, which share one time, in number order.
+void sortByNumber(QList<QVariantHash> &list, qsizetype first)
+{
+    if (list.size() - first < 2)
+        return;
+    std::stable_sort(list.begin() + first, list.end(),
+                     [](const QVariantHash &a, const QVariantHash &b) {
+                         return a.value(u"KAYITNO"_s).toLongLong()
+                                < b.value(u"KAYITNO"_s).toLongLong();
+                     });
 }
 
 } // namespace
@@ -71,8 +111,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Rows come in time order along the ZAMAN index, so the first ones arrive at once and the
-    // progress can follow the time; ties are put in number order below. The time comes as text:
-    // it is printed, and makes no date-time object per row.
+    // progress can follow the time; ties are put in number order while reading. The time comes as
+    // text: it is printed, and makes no date-time object per row.
     query.prepare(u"SELECT KAYITNO, CAST(ZAMAN AS VARCHAR(24)) AS ZAMAN, KULLANICI, EYLEM, %1, %2"
                   " FROM DEGISIKLIKKAYDI WHERE ZAMAN >= ? AND ZAMAN < ? ORDER BY ZAMAN"_s
                       .arg(textColumn(u"KONU"_s, kSubjectInlineBytes),
@@ -88,35 +128,33 @@
         return std::nullopt;
     }
     const qint64 rangeSeconds = start.secsTo(end);
-    const auto step = [&](const QVariantHash &row, qsizetype count) {
+    const auto step = [&](const QString &time, qsizetype count) {
         if (!progress || count % kRowsPerProgress != 0)
             return;
-        const QDateTime at = QDateTime::fromString(row.value(u"ZAMAN"_s).toString().left(19),
-                                                   u"yyyy-MM-dd HH:mm:ss"_s);
+        const QDateTime at = QDateTime::fromString(time.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
         progress(qsizetype(start.secsTo(at) * kProgressSteps / rangeSeconds), kProgressSteps);
     };
-    QList<QVariantHash> out = queryRows(query, step);
+    // Each row is finished as it is read, so the progress covers that work too. Rows of one time
+    // follow each other; the time is compared as read, since the printed one has no fractions.
+    QList<QVariantHash> out;
+    QString runTime;
+    qsizetype runStart = 0;
+    while (query.next()) {
+        const QString time = query.value(TimeField).toString();
+        if (time != runTime) {
+            sortByNumber(out, runStart);
+            runTime = time;
+            runStart = out.size();
+        }
+        out.append(printedRow(query, time));
+        step(time, out.size());
+    }
     if (query.lastError().isValid()) {
         if (error)
             *error = u"Liste hazırlanamadı: %1"_s.arg(query.lastError().text());
         return std::nullopt;
     }
-    std::stable_sort(out.begin(), out.end(), [](const QVariantHash &a, const QVariantHash &b) {
-        const QString timeA = a.value(u"ZAMAN"_s).toString();
-        const QString timeB = b.value(u"ZAMAN"_s).toString();
-        if (timeA != timeB)
-            return timeA < timeB;
-        return a.value(u"KAYITNO"_s).toLongLong() < b.value(u"KAYITNO"_s).toLongLong();
-    });
-    for (QVariantHash &row : out) {
-        row.insert(u"ZAMAN"_s, printedTime(row.value(u"ZAMAN"_s).toString()));
-        for (const QString &column : {u"KONU"_s, u"ONCEKI"_s}) {
-            const QString shortColumn = column + u"_KISA"_s;
-            const QVariant inlineText = row.take(shortColumn);
-            row.insert(column,
-                       inlineText.isNull() ? blobText(row.value(column)) : inlineText.toString());
-        }
-    }
+    sortByNumber(out, runStart);
     if (progress)
         progress(kProgressSteps, kProgressSteps);
     return out;
